find_frame_groups only takes a list with one group for every tile of the stack, transparent rows included. Code that already holds one palette group per frame has to spread those groups over the whole stack just so that this function can gather them again. It should accept a list with one group per frame as well, while full stack lists keep giving the results they give today.

Today find_frame_groups reads stacked_groups at stack_index(frames, f, 0, 0), the stack position of the first tile of frame f. For 16x16 frames those positions are 0, 6 and 12, because a frame is 2 tiles wide and takes 3 stack rows. The comment above the function therefore demands an entry for every stack tile. That suits callers such as the sprite output, which passes the tile_groups of a converted stack. It does not suit code that works with one group per frame, although the frames are exactly what the result describes.

The two kinds of list differ only in how far apart the entries of consecutive frames lie. With tx and ty at 0, stack_index reduces to f times the stack's tiles per frame, so the lookup can be f times a step. The step is 1 for a list with one group per frame and stack_index(frames, 1, 0, 0) for a stack. A small helper beside stack_index, group_step, can choose between them, and the function keeps a single loop. I take the stack step from stack_index rather than writing the product out again, so the layout formula stays in one place.

The length of the list is enough to choose the step, so the signature does not have to change and existing calls compile as they are. A list counts as one group per frame only when its size equals frame_count(). A full stack can't have that size unless there are no frames, because each frame takes at least two stack tiles: one of its own and one in the transparent row. I considered recognising a list in object order too, without the transparent rows. However, a list in sheet order has the same length, so the function could not tell them apart and would return wrong groups without any sign of it. I leave that out.

Take three 16x16 frames with groups 4, 1 and 2. Their full stack list has 18 entries; the present code reads entries 0, 6 and 12 and returns 4, 1, 2. The new code gets a step of 6 from that list, reads the same entries and returns the same result. Given the three-entry list 4, 1, 2, the present code would read entry 0 and then ask for entry 6, which that list does not have. The new code gets a step of 1 and returns 4, 1, 2.

With a single frame both steps read entry 0, so the choice makes no difference. With no frames the loop does not run and the result is empty. A test should pass both kinds of list for the same frames and expect equal results, and it should include 8x8 frames, where the stack step is only 2 and the two lengths are closest. The comment above the function has to name both kinds of list. The description in sprites.h still speaks only of the first tile in the stack, which stays true for stack lists but could mention the shorter list later.

@@ -17,6 +17,15 @@
     // 3 + 0) * 2 + 1 = 13.
     return (f * stack_rows_per_frame(frames) + static_cast<std::size_t>(ty)) * wide +
            static_cast<std::size_t>(tx);
+}
+
+// How far apart the groups of two consecutive frames lie in a list of `count` groups: 1 when the
+// list holds one group per frame, else the stack's tiles per frame. The length tells the two
+// apart: a frame takes at least 2 stack tiles, one of its own and one of the transparent row, so
+// a stack with any frame has more tiles than frames.
+std::size_t group_step(const frame_sheet& frames, std::size_t count) {
+    if (count == frames.frame_count()) return 1;
+    return stack_index(frames, 1, 0, 0);
 }
 
 } // namespace
@@ -91,14 +100,18 @@
     return where;
 }
 
-// `stacked_groups` needs an entry for every stack tile, transparent rows included, since it is
-// indexed by stack position: 0, 6, 12 for 16x16 frames.
+// `stacked_groups` needs an entry for every stack tile, transparent rows included, or else
+// exactly one for every frame, as grouping by frames gives them. Three 16x16 frames are read at
+// 0, 6, 12 from the 18 entries of their stack, and at 0, 1, 2 from a list of 3 entries. Any other
+// length is taken for a stack's.
 std::vector<std::uint8_t> find_frame_groups(std::span<const std::uint8_t> stacked_groups,
                                             const frame_sheet& frames) {
+    const std::size_t step = group_step(frames, stacked_groups.size());
     std::vector<std::uint8_t> groups;
     groups.reserve(frames.frame_count());
+    // The first tile of frame f lies f steps into the list, whichever of the two it is.
     for (std::size_t f = 0; f < frames.frame_count(); ++f)
-        groups.push_back(stacked_groups[stack_index(frames, f, 0, 0)]);
+        groups.push_back(stacked_groups[f * step]);
     return groups;
 }
 
